The child's environment is built for every command, yet the ChildEnv tests check only the resulting map. If building it began to read the same variable several times, or to read names that are not allow-listed, every test would still pass. When a test supplies its own lookup, we want it to check the reads as well: one read of each allow-listed name for an empty request, including when nothing is set, and no repeated or unrelated reads when the request has entries, even a very large one. The existing expectations on the resulting maps must stay.

Building the child's environment is work that is repeated for every command the runtime starts. This file holds tests, so there is no production path here to make faster. The nearest useful thing is to pin the cost of that path, so that a later change cannot quietly make it more expensive.

Today the tests hand child_env the plain lookup function, which finds a name in runtime_env() and returns its value or std::nullopt. It keeps no trace of having been called. The expectations then compare the returned map with kInherited, or with a copy of it that has some entries added. That says everything about the result and nothing about the work behind it.

The mixed request shows the gap. Its expected map is kInherited with PORT set to 3000 and TZ set to Europe/Istanbul. Under the present check, an implementation that reads TZ once and one that reads it again for every request entry both return that map, and both pass. So does one that also asks the runtime's environment for PORT, although that answer cannot matter.

The unit worth counting is the lookup call. Each one is a search of the environment and, for a variable that is set, a copy of its value into a std::string. The number of calls is also deterministic, whereas a timing threshold would depend on the machine and the build type and would sooner or later fail for no reason. A count also names the guilty variable when it is wrong.

EnvLookup is a plain function pointer, so a lambda that captures a local counter cannot be passed as one. The counts therefore have to live in static storage. I keep them in a map from name to int behind asked_names(), and counting_lookup increments the entry before it delegates to lookup. The answers stay identical to those the tests get now, so the map comparisons keep their full strength. Storing the name as std::string also avoids relying on how long the caller's pointer stays valid.

Static state carries over from one test to the next, so each test has to clear the counts immediately before the call it measures. In the RequestEntries loop this has to happen inside the loop. Otherwise the second case would see every name counted twice and fail for the wrong reason.

I want two strengths of check. For an empty request the exact answer is known: every name in kEnvAllowlist is needed, because any of them might be set, and one read of each is enough. There I compare the counts with a map that gives each allow-listed name the value 1. This catches a skipped name as well as a repeated one. I apply the same check to inherited_env directly, because the header describes child_env as that function plus the request entries, and a failure in both tests then points at the shared part.

For a request with entries, the exact comparison would forbid too much. If the request sets TZ, an implementation could reasonably skip reading the inherited TZ, since the value is going to be replaced. A test about cost should not outlaw a cheaper solution. So needless_reads() reports only names that were asked for more than once or that are not allow-listed, and the tests expect that map to be empty. Skipping a read that does matter still shows up, because the inherited value would then be missing from the result.

With the new check the mixed request distinguishes the cases above. One read of TZ leaves needless_reads() empty, and the test passes. Two reads yield an entry for TZ with the value 2, and a single read of PORT yields an entry for PORT with the value 1. Either one fails the expectation, and the printed map shows which name it was and how often it was read.

Single entries and a handful of entries do not show growth well, so I also want a large request. Five hundred rounds each add one VAR_ name that passes and one LD_VAR_ name that is dropped, which makes 1000 entries. For round 7, VAR_7 appears in the expected map with the value 7, and LD_VAR_7 does not appear at all. If reads were repeated per entry, the counts would be far above 1 there. The map comparison also confirms that a large request is merged correctly.

The remaining edge is an environment in which nothing is set. A fallback that asks again when the first answer is empty would be most expensive there. A lookup that counts the name and always returns std::nullopt covers this: the resulting map has to be empty, and each allow-listed name has to have been read once. That lambda captures nothing, so it converts to EnvLookup. Reads from the process's own environment, when no lookup is passed, do not go through the counting function, and I leave them uncounted.

No function under test has to change for this. The implementation of inherited_env probably walks kEnvAllowlist once and calls the lookup for each name, in which case the new expectations hold as they stand, but that still has to be checked by running them. In the file itself, needless_reads() calls std::find, so algorithm should be included explicitly, and the opening comment should say that the tests now cover the number of reads too.

@@ -1,9 +1,10 @@
 // The environment of a command's child: which variables of the runtime pass,
-// and which request entries are dropped because they would change what the
-// child loads or runs.
+// which request entries are dropped because they would change what the child
+// loads or runs, and how often the runtime's environment is read for it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -39,12 +40,52 @@
   return found->second;
 }
 
+// How often each name was looked up since the map was last cleared.
+std::map<std::string, int>& asked_names() {
+  static std::map<std::string, int> asked;
+  return asked;
+}
+
+// lookup() that also counts the read. An EnvLookup is a plain function
+// pointer, so the counts live in asked_names().
+std::optional<std::string> counting_lookup(const char* name) {
+  ++asked_names()[name];
+  return lookup(name);
+}
+
+// The counts when every allow-listed name is read exactly once.
+std::map<std::string, int> each_allowed_name_once() {
+  std::map<std::string, int> once;
+  for (const auto& name : kEnvAllowlist) once.emplace(name, 1);
+  return once;
+}
+
+// The counted reads that cannot be needed: of a name that is not allow-listed,
+// or of the same name more than once.
+std::map<std::string, int> needless_reads() {
+  std::map<std::string, int> needless;
+  for (const auto& [name, times] : asked_names()) {
+    const bool allowed = std::find(kEnvAllowlist.begin(), kEnvAllowlist.end(), name) !=
+                         kEnvAllowlist.end();
+    if (!allowed || times > 1) needless.emplace(name, times);
+  }
+  return needless;
+}
+
 const ChildEnv kInherited = {{"PATH", "/usr/bin:/bin"}, {"HOME", "/home/u"}, {"USER", "u"},
                              {"LOGNAME", "u"},          {"LANG", "C.UTF-8"}, {"TMPDIR", "/tmp"},
                              {"TEMP", "/wtemp"},        {"TZ", "UTC"}};
 
 TEST(ChildEnv, EmptyRequestGivesTheAllowListedVariables) {
-  EXPECT_EQ(child_env({}, lookup), kInherited);
+  asked_names().clear();
+  EXPECT_EQ(child_env({}, counting_lookup), kInherited);
+  EXPECT_EQ(asked_names(), each_allowed_name_once());
+}
+
+TEST(ChildEnv, InheritedVariablesAreReadOnceEach) {
+  asked_names().clear();
+  EXPECT_EQ(inherited_env(counting_lookup), kInherited);
+  EXPECT_EQ(asked_names(), each_allowed_name_once());
 }
 
 TEST(ChildEnv, RequestEntries) {
@@ -111,7 +152,9 @@
   for (const Case& c : cases) {
     ChildEnv expected = kInherited;
     if (c.passes) expected.insert_or_assign(c.name, c.value);
-    EXPECT_EQ(child_env({{c.name, c.value}}, lookup), expected) << c.name;
+    asked_names().clear();
+    EXPECT_EQ(child_env({{c.name, c.value}}, counting_lookup), expected) << c.name;
+    EXPECT_THAT(needless_reads(), ::testing::IsEmpty()) << c.name;
   }
 }
 
@@ -124,7 +167,23 @@
   ChildEnv expected = kInherited;
   expected["PORT"] = "3000";
   expected["TZ"] = "Europe/Istanbul";
-  EXPECT_EQ(child_env(request, lookup), expected);
+  asked_names().clear();
+  EXPECT_EQ(child_env(request, counting_lookup), expected);
+  EXPECT_THAT(needless_reads(), ::testing::IsEmpty());
+}
+
+TEST(ChildEnv, ReadsDoNotGrowWithTheRequest) {
+  EnvParams request;
+  ChildEnv expected = kInherited;
+  for (int i = 0; i < 500; ++i) {
+    const std::string number = std::to_string(i);
+    request["VAR_" + number] = number;
+    expected["VAR_" + number] = number;
+    request["LD_VAR_" + number] = number;  // dropped
+  }
+  asked_names().clear();
+  EXPECT_EQ(child_env(request, counting_lookup), expected);
+  EXPECT_THAT(needless_reads(), ::testing::IsEmpty());
 }
 
 TEST(ChildEnv, ProcessEnvironmentIsReadByDefault) {
@@ -133,6 +192,16 @@
     EXPECT_NE(std::find(kEnvAllowlist.begin(), kEnvAllowlist.end(), name), kEnvAllowlist.end())
         << name;
   }
+}
+
+TEST(ChildEnv, UnsetVariablesAreReadOnceToo) {
+  const EnvLookup nothing_set = [](const char* name) -> std::optional<std::string> {
+    ++asked_names()[name];
+    return std::nullopt;
+  };
+  asked_names().clear();
+  EXPECT_EQ(child_env({}, nothing_set), ChildEnv{});
+  EXPECT_EQ(asked_names(), each_allowed_name_once());
 }
 
 TEST(EnvEntryValid, NamesAndValues) {
